When a decoder under test ends the process, the recorded log goes with it, so the call it died in is unknown. Setting `CALLS_ECHO` in the environment to a non-empty text should also send each recorded constructor, setter and trace line to stderr immediately.

Today `write` builds a line and appends it to `theLog->lines`, and that is the only place the line exists. This is enough while the test survives to compare logs. However, the decoder's operations are `noexcept`, so an unexpected exception ends the process, and so does a failed assertion. The vector is then gone, and the reader learns that something died but not which constructor, setter or trace came last. Those are the runs in which the log would help most.

I want the lines to leave the process as they are recorded. Installing an assertion sink that dumps the log would cover assertions only, would miss a terminate caused by an escaping exception, and would replace any sink a test has set. Echoing inside `write` does not depend on how the process dies. The choice has to come from the environment, because a switch in `Log` would need a change to its declaration, and a debugging run should not require rebuilding the tests. Counted queries stay out of the echo: they go into a map rather than through `write`, and they would bury the ordered calls.

Take a recorded line `T0.genericIf("x", false)`. At present it lands in `lines` and stderr gets nothing. With `CALLS_ECHO=1` it still lands in `lines`, and the same text followed by a newline goes to stderr. With the variable unset or empty, stderr still gets nothing from `write`. The text `0` counts as non-empty and so turns the echo on, which the comment has to make clear.

A line may quote arbitrary bytes, including NUL, from a text or a protobuf message, so I write it by its length with `std::fwrite` instead of as a C string. The variable is read once, at the first recorded line, so changing it later in the same process has no effect. A test should run a child process with the variable set, record a line containing a NUL byte, and check that stderr holds it whole even if the child then aborts. It should also check that the recorded lines are the same with and without the variable.

@@ -5,7 +5,8 @@
  * the call on. Queries are counted in a map. Constructors, setters and traces are appended as
  * lines in the order they happen, and the call chosen by `refusedCall` is refused. A depth counter
  * keeps unrecorded both the calls the provider makes into the same symbols and the queries made
- * while a line is being written.
+ * while a line is being written. With `CALLS_ECHO` set in the environment, each line also goes to
+ * stderr at once, where it outlives a process that a decoder brings down.
  */
 #include "tests/naive/Calls.h"
 
@@ -85,12 +86,27 @@
 
 std::string printed(Zyn::GenericIf const* value) { return value == nullptr ? "no value" : Model::print(*value); }
 
+/** Whether lines go to stderr as well: where `CALLS_ECHO` holds any text but an empty one, "0" included. */
+bool isEchoed() {
+  // Read once, at the first line that is written.
+  static bool const echoed = [] {
+    char const* const value = std::getenv("CALLS_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  return echoed;
+}
+
 /** Runs the writer with nothing of what it asks written down. */
 template <typename Line>
 void write(Line&& line) {
   if (isWatched()) {
     ++depth;
-    theLog->lines.push_back(line());
+    std::string const& text = theLog->lines.emplace_back(line());
+    if (isEchoed()) {
+      // By length, as a line may quote NUL bytes.
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      std::fputc('\n', stderr);
+    }
     --depth;
   }
 }
